A shared attribute passes on whatever text its store holds, and setValue() stores whatever text it is given. A setting with a few legal choices therefore hands a mistyped or outdated text to everything that follows it.

Let a description list the legal texts in an optional "valid-values" attribute, separated by "|" and compared exactly. With a list, a stored text outside it shows as the default while the store stays untouched, setValue() refuses such a text with a message fit for the user, and init() fails when the default is not listed. Objects without a list behave as now.

The circle here has two points where a text enters. setValue() takes a text from a caller, and once the store and attribute name are known it goes straight to encoding it in a CWriteSeqBuffer. onUpdate() takes a text from the store and hands it to setAttribute() under attributeName. At neither point does anything ask whether the text makes sense for this particular setting, so the object works as a pipe for arbitrary strings.

That matters because the stored text outlives the instance and is shared. Another process, or a version of the program that knew other choices, can have written it. If a follower of the attribute refuses the text, setAttribute() probably returns its error, and onUpdate() passes that on. Since init() takes the stored value once through onUpdate(), one stale word in the store could then keep the object from initialising at all. If the follower does not refuse the text, it works with something it never expected.

The description that creates the object is the right place to say which texts are legal, because it already supplies "storage-type", "attribute" and "def-value". I add an optional "valid-values" attribute beside them. The class is declared in a header that I want to leave alone, so I keep no parsed copy of the list. A file-local helper, isValidSharedText(), reads the attribute whenever a text has to be judged. It scans a handful of short words on a user's change or a store notification, so the cost is negligible. A side effect is that a list changed later on the object counts from the next check onwards.

The separator is "|", which leaves blanks free for use inside a legal text. Comparison is exact: case counts and nothing is trimmed, so "on | off" lists "on " and " off" with their blanks. That is stricter than some people would guess, but the alternative is a check that accepts a text the followers then fail to recognise. An empty list accepts every text, which is what keeps objects without the attribute as they are. An empty text becomes legal through an empty entry: "on|off|" yields "on", "off" and "".

For reading, I replace an unlisted text with defaultValue just before setAttribute(). Returning an error from onUpdate() instead would turn a stale stored word into a failed init(), which is the outcome I want to avoid. Because the check sits after the block has been decoded, it also covers a block that could not be read: value is CString() by then, and with a list that has no empty entry the object shows its default instead of an empty text. Without a list the empty text still goes through.

I considered having onUpdate() write the default back to the store, so that the bad text disappears. I decide against it. The text may be perfectly legal for another version of the program that shares the key, and two versions with different lists could overwrite each other's value in turn. Every such write would also come back as another "update". Reading should not change what is stored, so the replacement concerns only what the attribute shows.

For writing, silently storing the default would be wrong, because the user would see a choice turn into a different one without a word. setValue() already returns an error whose message is meant for the user, and the parameter code in the user interface already tests that return value. So an unlisted text gets an error that names it, before anything is encoded or stored. The attribute keeps what it shows, since no notification follows.

The fallback only makes sense if the default itself is legal, so init() checks "def-value" against the list and fails otherwise. This matches how it treats an unknown storage type: a mistake in the description is reported, not guessed around. A list without an empty entry therefore requires a "def-value". I place the check before attributeName is assigned, because setValue() does nothing while that name is empty. An object newly refused for its default thus cannot go on to store texts.

Take a list of "small|medium|large" with the default "medium". If the store holds "huge", the present lines set the attribute to "huge"; the new ones set it to "medium" and leave "huge" stored. setValue() with "Large" currently goes on to encode and store it, while now it returns the message "Large" is not one of the values this setting can take. With "large" both versions store the text. A default of "tiny" with the same list makes init() fail, where today the list would be ignored.

A test should pin down the stored "huge" case, including that the store still holds "huge" afterwards, and the refused "Large" with both store and attribute unchanged. It should also cover the first and last entries of a list, a prefix such as "med" being refused, the trailing "|" that admits the empty text, and the failing init() for an unlisted default. One more case without the attribute should confirm that an arbitrary text still makes the whole circle.

@@ -4,6 +4,10 @@
  * listener, which posts an "update" event, and onUpdate() decodes the stored block into the
  * attribute. init() picks the store and the key and starts the circle, and releaseListeners() ends
  * it.
+ *
+ * An optional "valid-values" attribute lists the texts the value may take, separated by '|'. With
+ * a list, setValue() refuses any other text, and onUpdate() shows the default in place of a stored
+ * text that is not listed; the store itself is left as it is. Without a list every text passes.
  */
 #include "CSharedAttribute.h"
 
@@ -18,6 +22,31 @@
 LUMO_SOURCE_FILE("Sources/Core/CSharedAttribute")
 
 namespace lumo {
+
+namespace {
+
+// Whether the object's "valid-values" lists the text. The entries are compared as they stand: case
+// counts, and blanks around a '|' belong to the entry. An empty entry ("on|off|") allows the empty
+// text. The list is read anew each time, so a list changed later counts from the next check on.
+bool isValidSharedText(const CObject& object, const CString& text)
+{
+    const CString& list = object.getStringAttribute(CString("valid-values"));
+    if (list.isEmpty())
+        return true;
+    const int length = list.getLength();
+    int start = 0;
+    // The end of the list closes the last entry just as a separator would.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && list[i] != '|')
+            continue;
+        if (list.substr(start, i - start) == text)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 CSharedAttributeListener::~CSharedAttributeListener()
 {
@@ -73,6 +102,16 @@
         return LUMO_ERROR(0, getFullName(),
                           "@lumostr_CSharedAttribute_init_InvalidStorageType Invalid storage type \"%1\" specified.",
                           storageType);
+
+    // The default stands in for stored texts that are not listed, so it must be listed itself.
+    // This is checked before the attribute name is taken: without a name setValue() stores
+    // nothing, so an object refused here leaves the store alone.
+    const CString& defaultText = getStringAttribute(CString("def-value"));
+    if (!isValidSharedText(*this, defaultText))
+        return LUMO_ERROR(0, getFullName(),
+                          "@lumostr_CSharedAttribute_init_InvalidDefault Default value \"%1\" is not one of the "
+                          "valid values.",
+                          defaultText);
 
     attributeName = getStringAttribute(CString("attribute"));
     if (attributeName.isEmpty())
@@ -118,6 +157,10 @@
             value = CString();
         }
     }
+    // The unlisted text stays in the store: another version of the program that shares the key may
+    // know it, and writing here would only cause a further update.
+    if (!isValidSharedText(*this, value))
+        value = defaultValue;
     if (const long error = setAttribute(attributeName, value, true))
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
@@ -135,6 +178,12 @@
 {
     if (store == nullptr || attributeName.isEmpty())
         return 0;
+    // Refused before anything is written, so the store and the attribute both keep their value.
+    if (!isValidSharedText(*this, text))
+        return LUMO_ERROR(0, getFullName(),
+                          "@lumostr_CSharedAttribute_setValue_InvalidValue \"%1\" is not one of the values this "
+                          "setting can take.",
+                          text);
     CWriteSeqBuffer writer(256);
     if (const long error = writer.writeString(text)) {
         isError(error);
